Each component that the practice form publishes to the reader is described by hand in four matching parts: the class name as text, the factory, the cast and the member. The compiler does not check that these parts agree, and a comment has to ask maintainers to change them together. A slip could store a pointer of the wrong type. The column names that the filter handler reads are also spelled out a second time. Please make each entry state only its name and its member, and let the filter share the column readers. What the form builds and accepts must stay the same.

PublishedFields returns four entries, for connMedisoft, tblOHAPP, tblMWCAS and dsOHApp. Each entry states the same fact several times. The tblOHAPP entry has the text "TAdsTable", a factory that runs new TAdsTable, and an assignment that casts to TAdsTable* before storing into tblOHAPP. Only the last step is tied to the member by the compiler, because the pointer produced by the cast has to fit the member.

The weak point is the static_cast. It goes from TComponent* to a derived class, so it compiles whatever the factory has created. Suppose someone changes the factory in the tblOHAPP entry to create a TDataSource and leaves the rest alone. The present lines still compile, and the form ends up with a TAdsTable* that points at a TDataSource. The comment in the first entry admits this by asking the reader to change both together, but the other three entries do not repeat the warning.

The member already carries all the information that is needed. connMedisoft is declared as a TAdsConnection*, so the class to create and the class to cast to can be deduced from it. I therefore want a function template, FieldFor, that takes the published name and a reference to the member, and builds the whole TPublishedField from the deduced type. With FieldFor("tblOHAPP", tblOHAPP), Component is TAdsTable. The factory then creates a TAdsTable and the cast targets TAdsTable*, because both use the same template parameter.

The class name needs one more step, since the language offers no portable way to get the plain text "TAdsTable" from the type. I use a small class template, TStoredClass, which is only declared in its general form and is specialised for the three component types of the form. Each class name then stands next to its type once, whereas "TAdsTable" is now written as text in two entries. Leaving the general form undefined matters: a member of a type without a specialisation stops the build, and no entry with an empty class name can reach the reader. A variable template holding a std::string_view would be shorter, but its general form could silently yield an empty name.

I considered a macro that would also turn the member's identifier into the published name. It would remove the last repetition, in which tblOHAPP appears once as a string and once as a member. However, it would hide a declaration-like list behind the preprocessor, and this file has no macros. The two spellings now sit side by side on one line, where a mismatch is easy to see. The template does not catch a swap of tblOHAPP and tblMWCAS, because both have the type TAdsTable*, and the present entries do not catch it either.

Lifetime needs some care. The present assignments capture this and write through it. In FieldFor I capture the address of the member, taken from the reference parameter, so the closure holds a plain pointer into the form and nothing that belongs to the finished call. It is valid for as long as the form exists, which is the same limit as before. The published names are string literals, and the class names are std::string_view constants over literals, so the views in the entry do not dangle.

PublishedMethods has a related trap. TPublishedMethod keeps its handler in a std::any, and TReader::Method asks for the exact event type with std::any_cast. The explicit TFilterRecordEvent around the lambda is therefore essential: without it the std::any would hold the closure type, the code would still compile, and the reader would reject the handler at run time. I move that wrapping into FilterFor, which takes the form and a pointer to a member function with the filter's signature. A handler with another signature no longer compiles there. The warning about not calling the handler after the form is gone moves with the capture it describes.

The filter handler repeats knowledge in a smaller way. It spells out "Chart Number" with AsString and "Case Number" with AsInteger, and Chart and CaseNumber are the functions that tests use to read those columns. If the handler calls these functions on tblOHAPP, each column name has one place in the code, apart from the stored description, which is plain text and must keep its own copies. Both functions take a TDataSet*, and tblOHAPP converts to that implicitly.

The decision itself must not move. With chart "A" and case number 0, the present branch sets Accept to true, and so does the new expression, because the chart is not empty and 0 is below 1. With chart "A" and case number 1, both give false. With an empty chart and case number 0, both give false, and neither reads the case number, because && stops at its first operand just as the if branch did. The filterCalls increment stays ahead of all this, so rejected records are still counted.

For the reader, the lists must look the same as before. The four fields keep their order, names and class names, and the single method keeps the name "tblOHAPPFilterRecord". The new helpers go into an unnamed namespace between the description and the constructor, so no other file has to know about them and the class declaration is untouched. The file names std::string_view directly after this change, so I include its header explicitly and do not rely on another header to bring it in.

Two comments need attention. The one above kDataComponents says that class names must match strings in PublishedFields, which becomes false once those strings live in TStoredClass, so it has to point there. The opening comment should also say what an entry contains now, since a maintainer who adds a component will probably start there.

The present tests of the tables and the connection already build this form and open it, so they probably exercise most of this. If I wanted to pin it down directly, a test could call PublishedFields and check that there are four entries in the order connMedisoft, tblOHAPP, tblMWCAS, dsOHApp. It could also check that className for the second is "TAdsTable" and that its assign function changes tblOHAPP and leaves tblMWCAS alone. For the filter, the three chart and case number pairs above are the ones worth checking, together with an increase of filterCalls by one for each call.

@@ -3,12 +3,18 @@
  * form to the reader twice, as the component to fill and as the source of the name lists that tie
  * the text to members and handlers. OpenBoth then supplies the connect path, which the text leaves
  * out.
+ *
+ * An entry of those lists gives a name and the member it stands for. The rest of the entry, such as
+ * the class name and the cast, is derived from the member, so that its parts cannot disagree.
  */
 #include "PracticeForm.h"
 
+#include <string_view>
+
 namespace testing_practice {
 
-// Object, class and handler names must match the strings in PublishedFields and PublishedMethods.
+// Object names must match the strings in PublishedFields, handler names those in PublishedMethods
+// and class names those in the TStoredClass specialisations below.
 // tblMWCAS refers to dsOHApp before that object appears, so the reference can only be resolved
 // later.
 const char* const kDataComponents = R"(object Form1: TForm1
@@ -51,6 +57,42 @@
 end
 )";
 
+namespace {
+
+// The class name by which the description calls a component type. The general form is left
+// undefined, so a member of a type without a name here does not compile as a published field.
+template <class Component> struct TStoredClass;
+template <> struct TStoredClass<TAdsConnection> {
+    static constexpr std::string_view name = "TAdsConnection";
+};
+template <> struct TStoredClass<TAdsTable> {
+    static constexpr std::string_view name = "TAdsTable";
+};
+template <> struct TStoredClass<TDataSource> {
+    static constexpr std::string_view name = "TDataSource";
+};
+
+// The entry for one component member. The cast holds because the factory creates the same
+// Component, deduced from the member. The entry points at the member, so it must not be used once
+// the form is gone.
+template <class Component>
+TPublishedField FieldFor(std::string_view name, Component*& member) {
+    return {name, TStoredClass<Component>::name,
+            [](TComponent* owner) { return new Component(owner); },
+            [slot = &member](TComponent* made) { *slot = static_cast<Component*>(made); }};
+}
+
+// The entry for one filter handler, wrapped in the exact event type the reader asks for. The
+// handler refers to the form, so it must not be called once the form is gone.
+TPublishedMethod FilterFor(std::string_view name, TPracticeForm& form,
+                           void (TPracticeForm::*handler)(TDataSet*, bool&)) {
+    return {name, TFilterRecordEvent([&form, handler](TDataSet* DataSet, bool& Accept) {
+                (form.*handler)(DataSet, Accept);
+            })};
+}
+
+} // namespace
+
 TPracticeForm::TPracticeForm(const char* description) : TComponent(nullptr) {
     // The member initialisers have already run, so pointers stored during this call are not reset
     // to nullptr afterwards.
@@ -59,32 +101,15 @@
 
 std::vector<TPublishedField> TPracticeForm::PublishedFields() {
     return {
-        {"connMedisoft", "TAdsConnection", [](TComponent* o) { return new TAdsConnection(o); },
-         [this](TComponent* c) {
-             // The cast holds because the factory in the same entry creates this type; change both
-             // together.
-             connMedisoft = static_cast<TAdsConnection*>(c);
-         }},
-        {"tblOHAPP", "TAdsTable", [](TComponent* o) { return new TAdsTable(o); },
-         [this](TComponent* c) {
-             tblOHAPP = static_cast<TAdsTable*>(c);
-         }},
-        {"tblMWCAS", "TAdsTable", [](TComponent* o) { return new TAdsTable(o); },
-         [this](TComponent* c) {
-             tblMWCAS = static_cast<TAdsTable*>(c);
-         }},
-        {"dsOHApp", "TDataSource", [](TComponent* o) { return new TDataSource(o); },
-         [this](TComponent* c) {
-             dsOHApp = static_cast<TDataSource*>(c);
-         }},
+        FieldFor("connMedisoft", connMedisoft),
+        FieldFor("tblOHAPP", tblOHAPP),
+        FieldFor("tblMWCAS", tblMWCAS),
+        FieldFor("dsOHApp", dsOHApp),
     };
 }
 
 std::vector<TPublishedMethod> TPracticeForm::PublishedMethods() {
-    // The handler captures this, so it must not be called once the form is gone.
-    return {{"tblOHAPPFilterRecord", TFilterRecordEvent([this](TDataSet* DataSet, bool& Accept) {
-                 tblOHAPPFilterRecord(DataSet, Accept);
-             })}};
+    return {FilterFor("tblOHAPPFilterRecord", *this, &TPracticeForm::tblOHAPPFilterRecord)};
 }
 
 void TPracticeForm::tblOHAPPFilterRecord(TDataSet*, bool& Accept) {
@@ -92,10 +117,7 @@
     ++filterCalls;
     // An empty chart rejects the record whatever its case number; otherwise 0 is accepted and 1 is
     // rejected.
-    if (tblOHAPP->FieldByName("Chart Number")->AsString().empty())
-        Accept = false;
-    else
-        Accept = tblOHAPP->FieldByName("Case Number")->AsInteger() < 1;
+    Accept = !Chart(tblOHAPP).empty() && CaseNumber(tblOHAPP) < 1;
 }
 
 void TPracticeForm::OpenBoth(const std::string& connectPath) {
@@ -104,6 +126,8 @@
     tblMWCAS->Open();
 }
 
+// The form's filter reads its table through these two as well, so outside the stored description
+// each column name is written only here.
 std::string Chart(TDataSet* table) {
     return table->FieldByName("Chart Number")->AsString();
 }
